The bus keeps its listeners by message name, but these tests hardly check that. The fixture can only register its named listeners under "Msg", so no test puts one listener under two names. A bus that mixed up the lists of two names could still pass. Dispatches started by a listener are covered only for clearing.

Please cover a listener shared between two names: order, duplicates, removal, clearing, and changes made to either name during a dispatch of "Msg". Also cover a dispatch started inside another one, for the same name and for a different name. Existing checks should stay.

The dispatcher is a message bus keyed by name, and its contract speaks of the listeners "under the name". The fixture does not follow that. `Add` creates a recorder, stores it in `recorders`, and always registers its callback under "Msg". A test that wants a second name has to go around the helper and call `AddMessageListener` itself, which makes cases with two names awkward to write.

The risk is that a fault in keeping names apart would go unnoticed. Duplicate detection could compare a callback against every name, or a removal could search lists other than the one it was given. With listeners under a single name, both faults give the same results as a correct bus.

`UnknownAndEmptiedNamesDoNothing` shows the gap well. It adds A under "Msg", removes it from "Msg" twice, and then removes it from "Other". By the time "Other" is mentioned, A is already gone. If that last removal wrongly searched "Msg", it would find nothing there and the test would pass anyway.

I want the same removal while A is still registered. Straight after `Add("A")`, I remove A from "Other" and expect one listener under "Msg" and none under "Other". With a correct bus the first count is 1. With a removal that ignores the name it would be 0, so the check fails where the present lines cannot. The existing removals stay after it, because they cover the emptied name.

For the fixture, an optional message name on `Add` with the default "Msg" is the smallest useful step. Calls that pass only a listener name keep their meaning. The existing `emplace` helps here: when a recorder with that name is already in the map, `emplace` returns the present element. So `Add("A")` followed by `Add("A", "Other")` registers the same object, with the same bound address, under both names. That deserves a comment, since the sharing is easy to miss.

I considered recording the message name in the call log as well, so that an entry would read something like "Msg:A". That would change the expected lists in existing tests and make them harder to read. A recorder only receives a `Notification*`, so it would also need one callback per name, and the callbacks would then no longer be equal across names. That equality is exactly what I want to test. It is simpler to look at one dispatch at a time.

For that I add a small helper, `CallsOf`, which clears the log, dispatches the given name and returns the names called. It returns a copy, so a later dispatch cannot change the result a test is looking at. Listeners may still start dispatches of their own while it runs, because only the outer call goes through the helper, and the nested calls land in the same log in the order they happen.

The first new test gives two names overlapping lists. "Msg" gets A, B, C and "Other" gets B, D, A, so the expected orders are C, B, A and A, D, B. Adding A to "Msg" again and B to "Other" again must leave both counts at 3. A duplicate check that spanned names would refuse A and B under "Other" and leave only D there. After B is removed from "Msg", that name gives C, A while "Other" still gives A, D, B.

Clearing needs the opposite statement: it must reach every name. The header says that `Clear` forgets every name and listener, so with A and B under "Msg" and A under "Other", both counts become 0 and neither dispatch calls anyone. I also register B under "Other" afterwards and expect just that one call, to show that a cleared name can be used again and that the other name stays empty.

The table of changes during a dispatch is the best place for interference between names in the middle of a dispatch. At present its action removes and adds under a fixed "Msg". I give `Case` a trailing `message` field whose default is "Msg", so the existing rows need no rewriting, and I register the same four listeners under "Other" too. Take C removing A. Under "Msg" the expected calls are D, C, B, because A is gone before its turn. With "Other" as the name, A is still registered where it matters, so both this dispatch and the next must give D, C, B, A.

I add two more rows for "Other": one removes all four listeners from it, the actor included, and one adds E to it. In both, the "Msg" dispatches must not notice. Call order alone would also be satisfied if the change had simply been lost, so after the first dispatch I compare counts. The changed name must hold four listeners less those removed, plus one if E was added, and the other name must still hold four. This strengthens the existing rows as well, since a change to "Msg" now has to leave "Other" alone.

Nested dispatch is the other place where names meet. With A, B, C, D under "Msg" and A, N under "Inner" in the order A, N, C starts a second dispatch while it runs. For "Inner" I expect D, C, A, N, B, A. A appears twice, and rightly so, because "once each" applies to each dispatch and not to the whole call stack. For "Msg" I expect D, C, D, C, B, A, B, A. C needs a `done` flag there, otherwise it would recurse without end.

The last case lets the inner dispatch change the outer list. N sits under "Inner"; when it runs, it removes B from "Msg" and adds E to it. The outer dispatch must then give D, C, N, A: B is no longer registered at its turn, and E was added too late. The next dispatch gives E, D, C, N, A. N repeats its changes there, but removing an absent listener and adding a present one have no effect, so no flag is needed. Adding E to `recorders` during the dispatch is safe, because a `std::map` does not move its elements.

These expectations rest on the documented contract: last added runs first, an equal listener is kept once, a listener must still be registered at its turn, and additions wait for the next dispatch. I avoid relying on how the bus tracks changes internally. The one thing to confirm when building is that the default member initializer in `Case` causes no warning about missing fields in the rows that omit it; with C++17 aggregate rules it is valid, so I expect none.

@@ -47,12 +47,21 @@
   // the bus.
   void TearDown() override { EventDispatcher::Clear(); }
 
-  Recorder& Add(const std::string& name) {
+  // Adding a name that already has a recorder reuses it, so one listener can be put under several
+  // messages.
+  Recorder& Add(const std::string& name, const std::string& message = "Msg") {
     // The callback is taken from the map's element, not from the temporary. A std::map keeps its
     // elements in place, so the bound address stays valid as more are added.
     auto& r = recorders.emplace(name, Recorder(calls, name)).first->second;
-    EventDispatcher::AddMessageListener("Msg", r.Callback());
+    EventDispatcher::AddMessageListener(message, r.Callback());
     return r;
+  }
+  // Dispatches the message on an empty log and returns who was called, in order. Calls made by
+  // nested dispatches are part of it.
+  std::vector<std::string> CallsOf(const std::string& message) {
+    calls.clear();
+    EventDispatcher::Dispatch(message, nullptr);
+    return calls;
   }
   Recorder& Get(const std::string& name) { return recorders.at(name); }
 
@@ -70,6 +79,38 @@
   EXPECT_EQ(EventDispatcher::ListenerCount("Msg"), 3u);
   EventDispatcher::Dispatch("Msg", nullptr);
   EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
+}
+
+// A and B are under both names, in a different order under each; C and D have one name each.
+TEST_F(EventDispatcherTest, EachNameKeepsItsOwnListenersAndOrder) {
+  for (auto n : {"A", "B", "C"}) Add(n);
+  for (auto n : {"B", "D", "A"}) Add(n, "Other");
+  // Both are already under the name given, so neither call adds an entry.
+  Add("A");
+  Add("B", "Other");
+  EXPECT_EQ(EventDispatcher::ListenerCount("Msg"), 3u);
+  EXPECT_EQ(EventDispatcher::ListenerCount("Other"), 3u);
+  EXPECT_THAT(CallsOf("Msg"), ElementsAre("C", "B", "A"));
+  EXPECT_THAT(CallsOf("Other"), ElementsAre("A", "D", "B"));
+  // B leaves "Msg" and keeps its place under "Other".
+  EventDispatcher::RemoveMessageListener("Msg", Get("B").Callback());
+  EXPECT_THAT(CallsOf("Msg"), ElementsAre("C", "A"));
+  EXPECT_THAT(CallsOf("Other"), ElementsAre("A", "D", "B"));
+}
+
+TEST_F(EventDispatcherTest, ClearForgetsTheListenersOfEveryName) {
+  Add("A");
+  Add("B");
+  Add("A", "Other");
+  EventDispatcher::Clear();
+  EXPECT_EQ(EventDispatcher::ListenerCount("Msg"), 0u);
+  EXPECT_EQ(EventDispatcher::ListenerCount("Other"), 0u);
+  EXPECT_TRUE(CallsOf("Msg").empty());
+  EXPECT_TRUE(CallsOf("Other").empty());
+  // A cleared name can be used again, and only what is added now is called.
+  Add("B", "Other");
+  EXPECT_THAT(CallsOf("Other"), ElementsAre("B"));
+  EXPECT_TRUE(CallsOf("Msg").empty());
 }
 
 TEST_F(EventDispatcherTest, PayloadReachesEveryListenerAsGiven) {
@@ -98,6 +139,10 @@
 TEST_F(EventDispatcherTest, UnknownAndEmptiedNamesDoNothing) {
   EventDispatcher::Dispatch("Never", nullptr);
   Recorder& a = Add("A");
+  // A is still under "Msg" here, so a removal that ignored the name would take it out.
+  EventDispatcher::RemoveMessageListener("Other", a.Callback());
+  EXPECT_EQ(EventDispatcher::ListenerCount("Msg"), 1u);
+  EXPECT_EQ(EventDispatcher::ListenerCount("Other"), 0u);
   EventDispatcher::RemoveMessageListener("Msg", a.Callback());
   EventDispatcher::RemoveMessageListener("Msg", a.Callback());
   EventDispatcher::RemoveMessageListener("Other", a.Callback());
@@ -106,8 +151,8 @@
   EXPECT_EQ(EventDispatcher::ListenerCount("Msg"), 0u);
 }
 
-// Registered A, B, C, D (dispatch order D, C, B, A); one of them changes the list while
-// it runs.
+// Registered A, B, C, D under "Msg" and under "Other" (dispatch order D, C, B, A); one of them
+// changes one of the two lists while "Msg" is dispatched.
 TEST_F(EventDispatcherTest, ChangesDuringADispatchNeverRunAListenerTwiceOrOneRemovedBeforeItsTurn) {
   struct Case {
     const char* name;
@@ -116,6 +161,8 @@
     bool addE;
     std::vector<std::string> expected;
     std::vector<std::string> nextDispatch;
+    // The name whose list the actor changes.
+    const char* message = "Msg";
   };
   // In "removes itself and one below", C takes out C and B. At B's turn the version has moved and
   // B is not in the live list, so it is skipped; A is still there and runs, giving D, C, A.
@@ -126,6 +173,9 @@
       {"removes itself and one below", "C", {"C", "B"}, false, {"D", "C", "A"}, {"D", "A"}},
       {"removes everyone else", "D", {"A", "B", "C"}, false, {"D"}, {"D"}},
       {"adds a listener", "C", {}, true, {"D", "C", "B", "A"}, {"E", "D", "C", "B", "A"}},
+      {"removes A from Other", "C", {"A"}, false, {"D", "C", "B", "A"}, {"D", "C", "B", "A"}, "Other"},
+      {"empties Other", "C", {"A", "B", "C", "D"}, false, {"D", "C", "B", "A"}, {"D", "C", "B", "A"}, "Other"},
+      {"adds a listener to Other", "C", {}, true, {"D", "C", "B", "A"}, {"D", "C", "B", "A"}, "Other"},
   };
   for (const auto& c : cases) {
     // The bus goes first, since its callbacks point into the recorders destroyed next.
@@ -134,15 +184,21 @@
     calls.clear();
     for (auto n : {"A", "B", "C", "D"}) Add(n);
     recorders.emplace("E", Recorder(calls, "E"));
+    for (auto n : {"A", "B", "C", "D"}) Add(n, "Other");
     bool done = false;
     Get(c.actor).action = [&] {
       if (done) return;
       done = true;
-      for (const auto& r : c.remove) EventDispatcher::RemoveMessageListener("Msg", Get(r).Callback());
-      if (c.addE) EventDispatcher::AddMessageListener("Msg", Get("E").Callback());
+      for (const auto& r : c.remove) EventDispatcher::RemoveMessageListener(c.message, Get(r).Callback());
+      if (c.addE) EventDispatcher::AddMessageListener(c.message, Get("E").Callback());
     };
     EventDispatcher::Dispatch("Msg", nullptr);
     EXPECT_EQ(calls, c.expected) << c.name;
+    // Both lists began with four listeners. The counts show that the change was made, and that it
+    // stayed under its own name.
+    const std::string untouched = c.message == std::string("Msg") ? "Other" : "Msg";
+    EXPECT_EQ(EventDispatcher::ListenerCount(c.message), 4u - c.remove.size() + (c.addE ? 1u : 0u)) << c.name;
+    EXPECT_EQ(EventDispatcher::ListenerCount(untouched), 4u) << c.name;
     calls.clear();
     EventDispatcher::Dispatch("Msg", nullptr);
     EXPECT_EQ(calls, c.nextDispatch) << c.name;
@@ -160,6 +216,47 @@
   };
   EventDispatcher::Dispatch("Msg", nullptr);
   EXPECT_THAT(calls, ElementsAre("B", "A"));
+}
+
+// The dispatch order is D, C, B, A under "Msg" and A, N under "Inner". C starts a second dispatch
+// while it runs. "Once each" holds for each dispatch, so a listener can show up in both.
+TEST_F(EventDispatcherTest, ANestedDispatchRunsInFullBeforeTheOuterOneGoesOn) {
+  struct Case {
+    const char* nested;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Inner", {"D", "C", "A", "N", "B", "A"}},
+      {"Msg", {"D", "C", "D", "C", "B", "A", "B", "A"}},
+  };
+  for (const auto& c : cases) {
+    EventDispatcher::Clear();
+    recorders.clear();
+    for (auto n : {"A", "B", "C", "D"}) Add(n);
+    for (auto n : {"N", "A"}) Add(n, "Inner");
+    // Without the flag, C would start "Msg" again from every nested call.
+    bool done = false;
+    Get("C").action = [&] {
+      if (done) return;
+      done = true;
+      EventDispatcher::Dispatch(c.nested, nullptr);
+    };
+    EXPECT_EQ(CallsOf("Msg"), c.expected) << c.nested;
+  }
+}
+
+TEST_F(EventDispatcherTest, AListenerOfANestedDispatchCanChangeTheOuterList) {
+  for (auto n : {"A", "B", "C", "D"}) Add(n);
+  Add("N", "Inner").action = [&] {
+    EventDispatcher::RemoveMessageListener("Msg", Get("B").Callback());
+    Add("E");
+  };
+  Get("C").action = [] { EventDispatcher::Dispatch("Inner", nullptr); };
+  // B is gone before its turn in the outer dispatch, and E came too late for it.
+  EXPECT_THAT(CallsOf("Msg"), ElementsAre("D", "C", "N", "A"));
+  EXPECT_EQ(EventDispatcher::ListenerCount("Msg"), 4u);
+  // N makes the same changes again, which now have no effect.
+  EXPECT_THAT(CallsOf("Msg"), ElementsAre("E", "D", "C", "N", "A"));
 }
 
 TEST_F(EventDispatcherTest, AThrowingListenerEndsTheDispatchAndReachesTheCaller) {
